When the simulator aborts on a deadlock, its report does not explain the deadlock. It says a context spins on a held spin lock without saying which lock or who holds it, and the context that was executing when the deadlock was found is listed as "running" even if it spins. Waits show a bare type number, and an interrupted thread just looks "ready". The report should name lock holders, awaited threads, kinds of object and interrupting contexts, and spell out contexts found blocking each other in a circle. Existing wording may gain detail but should stay recognisable.

The output of DescribeThreads is what someone has to work with after a deadlock abort, so I start from what it prints. For each context it gives the name, the owning image, the processor and IRQL if it has a processor, and then a phrase chosen by the context's state. That phrase is where the explanation should be, and it is thin.

The clearest fault is in the switch on thread->state. Only the Ready case looks at spinning_on. The Running case prints "running" unconditionally. A context that starts to spin is still in the Running state while the scheduler looks for something else to run, so if nothing is found, the context that completed the deadlock is probably the one described as "running". That points the reader away from the culprit.

The Ready case is correct but says too little. "spins on a held spin lock" gives neither the address nor the holder. Yet the holder is recoverable, because LockMark defines the value of a held lock as the address of the current context with the low bit set. Comparing the lock's value with the mark of each known context identifies the owner without any extra bookkeeping.

A wait is printed as an address and a numeric type. The reader has to know that 6 is ThreadObject, and even then cannot tell which thread is meant. Since every context carries its own object header, comparing waiting_on with those headers gives the thread directly. For the other types a short name such as "a synchronization event" is enough, and an unfamiliar type gets a neutral phrase.

The third relation is interruption. A thread keeps its processor while a DPC or interrupt context runs above it, and it is then printed as "ready" although it cannot move. This matters for a classic driver mistake: a thread takes a lock without raising its IRQL, a DPC arrives on the same processor and spins on that lock. Each line of today's report looks harmless, and only the combination is fatal.

Take that case with two processors. The thread "main" waits for thread 1 "worker", which holds the lock on processor 0 at IRQL 0, and "DPC 0" interrupts it and spins. Assuming the DPC is the context executing when the deadlock is found, the phrases today are "waits on object ... (type 6)" for main, "ready" for worker and "running" for the DPC context. Nothing in them mentions a lock.

With the new code main's phrase ends in: the end of thread 1 "worker". The worker's becomes: ready, interrupted by context "DPC 0". The DPC's becomes: spins on a held spin lock at its address, held by thread 1 "worker". A last line then reads: cycle: thread 1 "worker" is interrupted by context "DPC 0", which spins on a lock held by thread 1 "worker". Main leads into the circle but is not part of it, so the cycle line leaves it out.

To find such circles I treat each context as blocked by at most one other. BlockOf checks for an interrupting context first, then the lock holder, then the awaited thread. The interruption goes first because whatever runs above must finish before the context can even look at its lock again. With a single successor per context, DescribeCycles only has to follow the chain until it ends or reaches a context already visited, and a shared visited set makes it print each circle once. The price is that a context both interrupted and spinning contributes only its interruption to the circle, while its own line still shows both facts. A search over several successors would cover more, but I do not think it earns its complexity in a report.

The lookup needs more contexts than the report lists. DescribeThreads lists service contexts only while they occupy a processor's dpc or isr slot, but a DPC routine can return with a lock still held, and its context is then idle. I therefore collect all threads and both service contexts of every processor for the lookups, and keep the existing loops for what is listed. When the holder is such an idle context, the line adds that it runs no routine now, because the reader will find no separate line for it.

A lock may also contain a value that is nobody's mark, for instance because it was never initialised. For a value of 5 the line says that the lock's value 0x5 marks no context, which is a strong hint in itself. If the value is zero the lock has just been released, and only the address is added to the old phrase. A ready thread that has no processor is also described as such, since a lock holder that was preempted and cannot get a processor back is another way to end up here.

I considered detecting a circle already when a context begins to spin, and aborting there. That would change when a run fails, and a lock can in principle be cleared by somebody other than its holder, so the circle is not proof at that moment. Confining the work to the report leaves scheduling, the random sequence and the replay of a seed alone, because the new code only reads state and draws no random numbers.

The helpers can live in the anonymous namespace as functions over a list of contexts, since SimThread's fields are accessible there and no class declaration has to change. LockMark should share its formula with the lookup, otherwise the two could drift apart. Its result has to stay the same value, because the cancel lock code compares its lock with LockMark() to check ownership. With the address and low bit unchanged, that comparison gets what it gets today.

On wording, I keep "spins on a held spin lock", "waits on object" and "(type 6)" intact and append to them, so a check that matches those fragments still succeeds. The one phrase that is replaced is "running" for a context that is in fact spinning. A running context that does not spin is still called "running".

A test should pin the interrupted lock holder as a death test, matching the holder's name and the cycle line. A second should have two contexts take two locks in opposite order, and expect both to be shown as spinning and the cycle line to appear once. A third should leave a DPC routine with its lock held and then spin on that lock from a thread, expecting the idle context to be named. A plain wait on an event that nobody sets should produce the event's kind and no cycle line.

@@ -4,8 +4,9 @@
  * drops all call Dispatch. Dispatch gathers candidates (each processor's top context, plus threads
  * without a processor when one can take them) and picks among them with the seeded generator, so a
  * seed replays the same interleaving. When nothing can run, virtual time now_ jumps to the
- * earliest kernel timer, wait timeout or hardware event. StopOtherThreads ends every other context
- * by switching into it and throwing ContextExit there.
+ * earliest kernel timer, wait timeout or hardware event. A deadlock report names what blocks each
+ * context and the cycles among them. StopOtherThreads ends every other context by switching into
+ * it and throwing ContextExit there.
  */
 #include "sim/kernel/scheduler.h"
 
@@ -32,6 +33,103 @@
   // Becomes the exit status of the thread when the fiber body catches it.
   NTSTATUS status;
 };
+
+// The value of a spin lock that context holds: its address with the low bit set, which is never
+// zero, the value of a free lock.
+ULONG_PTR MarkOf(const SimThread* context) { return reinterpret_cast<ULONG_PTR>(context) | 1; }
+
+// How reports name a context: thread 3 "worker", or context "DPC 0".
+std::string NameOf(const SimThread* context) {
+  const std::string quoted = "\"" + context->name + "\"";
+  if (context->kind != SimThread::Kind::Thread) return "context " + quoted;
+  return "thread " + std::to_string(context->id) + " " + quoted;
+}
+
+const char* ObjectTypeName(UCHAR type) {
+  switch (type) {
+    case EventNotificationObject: return "a notification event";
+    case EventSynchronizationObject: return "a synchronization event";
+    case SemaphoreObject: return "a semaphore";
+    case ThreadObject: return "a thread";
+    case TimerNotificationObject: return "a notification timer";
+    case TimerSynchronizationObject: return "a synchronization timer";
+    default: return "an object of another type";
+  }
+}
+
+// False for a waiting or ended thread, and for a service context with nothing to do.
+bool Active(const SimThread* context) {
+  return context->state == SimThread::State::Ready || context->state == SimThread::State::Running;
+}
+
+// The topmost service context that interrupts context on its processor, or null.
+const SimThread* Interrupter(const SimThread* context, const std::vector<const SimThread*>& contexts) {
+  if (!Active(context) || context->processor < 0) return nullptr;
+  const SimThread* above = nullptr;
+  for (const SimThread* other : contexts) {
+    if (!Active(other) || other->processor != context->processor || other->kind <= context->kind) continue;
+    if (!above || other->kind > above->kind) above = other;
+  }
+  return above;
+}
+
+// The holder of the lock context spins on; null when it does not spin or the lock's value is no
+// context's mark.
+const SimThread* LockHolder(const SimThread* context, const std::vector<const SimThread*>& contexts) {
+  if (!context->spinning_on) return nullptr;
+  const ULONG_PTR mark = *context->spinning_on;
+  for (const SimThread* other : contexts)
+    if (MarkOf(other) == mark) return other;
+  return nullptr;
+}
+
+// The thread whose end context waits for, or null.
+const SimThread* AwaitedThread(const SimThread* context, const std::vector<const SimThread*>& contexts) {
+  if (context->state != SimThread::State::Waiting || !context->waiting_on) return nullptr;
+  for (const SimThread* other : contexts)
+    if (&other->object.Header == context->waiting_on) return other;
+  return nullptr;
+}
+
+// The context that another one cannot go on without, null when there is none, and why.
+struct Block {
+  const SimThread* on = nullptr;
+  const char* why = "";
+};
+
+// An interruption comes first: what runs above must finish before the context can look at its
+// lock again.
+Block BlockOf(const SimThread* context, const std::vector<const SimThread*>& contexts) {
+  if (const SimThread* above = Interrupter(context, contexts)) return {above, "is interrupted by"};
+  if (const SimThread* holder = LockHolder(context, contexts)) return {holder, "spins on a lock held by"};
+  if (const SimThread* awaited = AwaitedThread(context, contexts)) return {awaited, "waits for the end of"};
+  return {};
+}
+
+// One line for each cycle found by following BlockOf from every context.
+std::string DescribeCycles(const std::vector<const SimThread*>& contexts) {
+  std::ostringstream out;
+  std::set<const SimThread*> visited;
+  for (const SimThread* start : contexts) {
+    std::vector<const SimThread*> chain;
+    const SimThread* at = start;
+    while (at && visited.insert(at).second) {
+      chain.push_back(at);
+      at = BlockOf(at, contexts).on;
+    }
+    // Only a chain that runs back into itself is a new cycle; contexts before that point merely
+    // lead to it.
+    const auto first = std::find(chain.begin(), chain.end(), at);
+    if (first == chain.end()) continue;
+    out << "  cycle: " << NameOf(at);
+    for (auto it = first; it != chain.end(); ++it) {
+      const Block block = BlockOf(*it, contexts);
+      out << (it == first ? " " : ", which ") << block.why << " " << NameOf(block.on);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -205,9 +303,9 @@
   if (irql < previous) Reschedule();  // DPCs, interrupts and special APCs it now lets in
 }
 
-// The owner's address with the low bit set is never zero, which marks a free lock, and it lets the
-// owner pass straight through when it acquires again.
-ULONG_PTR Scheduler::LockMark() const { return reinterpret_cast<ULONG_PTR>(current_) | 1; }
+// The mark lets the owner pass straight through when it acquires again, and lets a deadlock report
+// find the holder.
+ULONG_PTR Scheduler::LockMark() const { return MarkOf(current_); }
 
 void Scheduler::AcquireSpinLock(volatile KSPIN_LOCK* lock) {
   SimThread* self = current_;
@@ -851,22 +949,50 @@
   stopping_ = false;
 }
 
-// Lists each thread and active service context with its processor, IRQL and state for deadlock
-// reports.
+// Lists each thread and active service context with its processor, IRQL, state and what blocks it,
+// then the cycles among them, for deadlock reports.
 std::string Scheduler::DescribeThreads() const {
+  // Idle service contexts are not listed, but one may still hold a lock that its routine never
+  // released, so the lookups cover them too.
+  std::vector<const SimThread*> contexts;
+  for (const auto& thread : threads_) contexts.push_back(thread.get());
+  for (const Processor& processor : processors_) {
+    contexts.push_back(processor.dpc_context.get());
+    contexts.push_back(processor.isr_context.get());
+  }
   std::ostringstream out;
   auto describe = [&](const SimThread* thread, const std::string& label) {
     out << "  " << label << " \"" << thread->name << "\" (" << ImageName(thread->owner) << ")";
     if (thread->processor >= 0) out << " on processor " << thread->processor << " at IRQL " << int(thread->irql);
     out << ": ";
     switch (thread->state) {
-      case SimThread::State::Ready: out << (thread->spinning_on ? "spins on a held spin lock" : "ready"); break;
-      case SimThread::State::Running: out << "running"; break;
+      case SimThread::State::Ready:
+      case SimThread::State::Running:
+        // The context that runs into the deadlock is still Running while it spins.
+        if (thread->spinning_on) {
+          const ULONG_PTR mark = *thread->spinning_on;
+          out << "spins on a held spin lock at "
+              << static_cast<const void*>(const_cast<const KSPIN_LOCK*>(thread->spinning_on));
+          if (const SimThread* holder = LockHolder(thread, contexts)) {
+            out << ", held by " << NameOf(holder);
+            if (holder->kind != SimThread::Kind::Thread && !Active(holder)) out << ", which runs no routine now";
+          } else if (mark != 0) {
+            out << ", whose value " << reinterpret_cast<const void*>(mark) << " marks no context";
+          }
+        } else if (thread->state == SimThread::State::Running) {
+          out << "running";
+        } else {
+          out << (thread->processor < 0 ? "ready, without a processor" : "ready");
+        }
+        if (const SimThread* above = Interrupter(thread, contexts)) out << ", interrupted by " << NameOf(above);
+        break;
       case SimThread::State::Terminated: out << "terminated"; break;
       case SimThread::State::Waiting:
         if (thread->waiting_on) {
           out << "waits on object " << static_cast<const void*>(thread->waiting_on) << " (type "
-              << static_cast<int>(thread->waiting_on->Type) << ")";
+              << static_cast<int>(thread->waiting_on->Type) << "), ";
+          if (const SimThread* awaited = AwaitedThread(thread, contexts)) out << "the end of " << NameOf(awaited);
+          else out << ObjectTypeName(thread->waiting_on->Type);
         } else {
           out << "delays";
         }
@@ -879,6 +1005,7 @@
   for (const Processor& processor : processors_)
     for (const SimThread* context : {processor.dpc, processor.isr})
       if (context) describe(context, "context");
+  out << DescribeCycles(contexts);
   return out.str();
 }
 
